plan_freeze_waves adds shore ice beside a freezing span even when the span's bottom cell lies in terrain that is absent or failed to load. That span cell cannot freeze, so the plan can write a rim of ice along a sheet that is not there. Shore ice should be planned only beside spans whose bottom cell is available. Results for spans with a loaded bottom cell must stay as they are.

The plan collects its candidates in two passes. The span pass inserts a cell only when reader.empty accepts it, so a span cell in an unavailable brick contributes nothing. The shore pass then walks kShoreSteps around the same span and checks the neighbour: it must be inside rect, have no span of its own, be empty at s.y0 and have solid ground at s.y0 - 1. It never looks at the span's own cell at s.y0, and that is the cause. The neighbour can pass every check while the cell it is meant to border is unknown.

Take a span with x = 32, z = 4, y0 = 10 and one layer, in a brick that is not loaded. Column (31, 4) is loaded, empty at y = 10 and solid at y = 9, and rect runs from 0 to 63 on both axes. Today the span cell is passed over, but the step {-1, 0} gives x = 31 and inserts (31, 10, 4). That cell has solid ground below it, so it also qualifies as a starting point for the flood and ends up as ice on its own. With the new check the span is skipped before any shore step, and it yields no candidate.

I put the question in a small helper beside reader_touches_solid and ask it once per span, before the four steps, since the answer does not depend on the direction. It goes through the same CellReader, whose sample reports absent bricks, failed bricks and cells outside the bounds alike as unavailable. That matches how the span pass already treats them.

The obvious stricter test would be reader.empty on the span's bottom cell, or a lookup in candidates. I decide against it because both would also reject a bottom cell that is already solid. Such a cell may be ice from an earlier freeze, whose edge can still need closing, and its contents are at least known. An unavailable cell offers no evidence of a sheet at all, so it is the only case I exclude. Dropping the span from span_columns would be wrong too: the column still has its own span and must not start to count as shore for its neighbours.

A shore cell between two spans needs care. If a second span at x = 30, z = 4 with y0 = 10 is loaded, its step {1, 0} still reaches (31, 10, 4), so that cell is planned exactly as before. A span whose bottom is unavailable but whose upper layers are loaded keeps those upper candidates and loses only the shore at s.y0. A test should pin down the lone unavailable span giving no waves, the same scene with the loaded neighbour span still freezing the shared shore cell, and a span with a solid bottom cell keeping its shore.

@@ -53,6 +53,12 @@
         if (reader.solid(step(cell, d)))
             return true;
     return false;
+}
+
+// Tells whether the bottom cell of a span can be read, be it empty or solid. A cell that is absent,
+// failed to load or lies outside the bounds gives no evidence of a sheet that a shore could join.
+bool span_bottom_available(CellReader& reader, const FreezeSpan& span) {
+    return !reader.sample({span.x, span.y0, span.z}).is_unavailable();
 }
 
 // Answers whether a box may grow. It holds a reference to the covered set, so cells that
@@ -276,7 +282,11 @@
             if (reader.empty({s.x, y, s.z}))
                 candidates.insert({s.x, y, s.z});
     constexpr std::array<std::array<std::int64_t, 2>, 4> kShoreSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    for (const FreezeSpan& s : spans)
+    for (const FreezeSpan& s : spans) {
+        // Without this, unloaded terrain would get a rim of ice along a sheet that is not there. A
+        // solid bottom cell passes, as it may be ice whose edge is still open.
+        if (!span_bottom_available(reader, s))
+            continue;
         for (const auto& d : kShoreSteps) {
             const std::int64_t x = s.x + d[0];
             const std::int64_t z = s.z + d[1];
@@ -289,6 +299,7 @@
             if (reader.empty({x, s.y0, z}) && reader.solid({x, s.y0 - 1, z}))
                 candidates.insert({x, s.y0, z});
         }
+    }
 
     std::vector<GlobalCell> stack;
     // The flood starts from candidates that touch solid, so a patch with no face link to any solid
